When the raw file editor tests fail because a file did not load or an inserted note was not saved, the output hides the cause. The load helper discards whatever message boxes loading raised, and the note test only compares two lines. A failure at either point should be reported there, together with the text the editor showed, so that the cause can be read from the test output.

`LoadFile` writes the bytes, makes the file the one in use, calls `LoadRawFile` and then clears `shown`. Nothing checks that the rows arrived. If loading goes wrong, the box that explains it is thrown away and the test carries on with a wrong list, so the first failure appears at some later comparison. `NotesGetTheirHyphensOnce` has a related weakness. After `OnSaveChanges` it goes straight to `Lines(path)[1]` and `Lines(path)[2]`, without asking whether the save took place or whether the file has that many lines.

Suppose six records are passed to `LoadFile` as "edit.raw" and the editor ends up with 0 rows after showing a box. Today the helper returns normally and the box text is lost. With the row count compared to `records.size()` before `shown` is cleared, the failure reads 0 against 6, names "edit.raw" and quotes the box. The comparison has to be an `EXPECT_EQ`, because googletest's fatal assertions need a function returning void and this helper returns a `CString`. I don't want to require that loading shows no box at all: the existing comment treats such boxes as something to drop, and a box beside a correct row count is not the failure I am after.

The message must quote only the boxes that belong to this load. `NotesGetTheirHyphensOnce` calls the helper once per case, so at the second call `shown` probably still holds the save question from the first. I therefore also clear `shown` before the file is written. The later clear stays, since tests count boxes from that point. Formatting the captions and texts goes into a small `BoxTexts` member of the fixture, because the note test needs the same output. When the list is empty it says that no box was shown, which is a useful clue in itself.

For the note test, take "plain words" with a save that is refused and leaves the edit open. Today line 1 is still "--first", so the output is a mismatch with "--plain words", followed only by the typed text. Afterwards, `IsEditing` is checked first and stops the test with the refusal's own text. A save can also end the edit without writing, as happens when the file was changed outside the editor. The line count covers that case: an inserted note must make the file exactly one line longer than `kSix`. It also protects the indexing, since reading element 1 or 2 of an empty vector is undefined behaviour. Both checks are fatal because the comparisons after them would say nothing useful once either has failed.

The existing comparisons keep their expected values, and the file is now read once per case instead of twice. No new test is needed, because a successful load and save already pass through every new check. The second case, "--already a note", must satisfy the same line count, which also confirms that a note typed with its hyphens is stored as a single line.

@@ -47,13 +47,30 @@
         std::string bytes;
         for (const std::string& record : records)
             bytes += record + "\r\n";
+        // A test may load more than once; the boxes of what it did before are not this load's.
+        shown.clear();
         WriteBytes(PathOf(name), bytes);
         CString path = UseRawFile(name);
         // The editor loads whichever file is in use, so UseRawFile has to come first.
         editor->LoadRawFile();
+        // A load that went wrong is reported here, while the boxes that tell why are still known.
+        EXPECT_EQ(editor->GetLineCount(), static_cast<int>(records.size()))
+            << "loading " << name << "; " << BoxTexts();
         // Tests count boxes from here on, so whatever loading raised is dropped.
         shown.clear();
         return path;
+    }
+
+    // The boxes in `shown` as text for the message of a failed check: when the editor refuses
+    // something, its box says why.
+    std::string BoxTexts() const
+    {
+        if (shown.empty())
+            return "no box was shown";
+        std::string texts = "boxes shown:";
+        for (const ScriptedMessageBoxes::Box& box : shown)
+            texts += "\n  " + box.caption.str() + ": " + box.text.str();
+        return texts;
     }
 
     CRawFileEditorDlg* editor = nullptr;
@@ -163,9 +180,14 @@
         editor->OnInsertNote();
         editor->TakeRecordText(c.typed);
         editor->OnSaveChanges();
+        // A refused save leaves the edit open, and its box tells the reason.
+        ASSERT_FALSE(editor->IsEditing()) << c.typed << "; " << BoxTexts();
+        // The note is one line more in the file; without it the lines below mean nothing.
+        std::vector<std::string> lines = Lines(path);
+        ASSERT_EQ(lines.size(), kSix.size() + 1) << c.typed << "; " << BoxTexts();
         // An inserted note takes the selected row, 1, and pushes "--first" down to 2.
-        EXPECT_EQ(Lines(path)[1], c.stored) << c.typed;
-        EXPECT_EQ(Lines(path)[2], "--first");
+        EXPECT_EQ(lines[1], c.stored) << c.typed;
+        EXPECT_EQ(lines[2], "--first") << c.typed;
         EXPECT_FALSE(editor->IsReprocessNeeded());
     }
 }
